The Windows test helpers that read attributes and times, probe write protection, make folder links, report the program folder and record message-box texts go through the ANSI calls, although text inside the programs is UTF-8. A test with an accented or Cyrillic folder name therefore looks at or creates a different item than the code it tests. These helpers should accept and return UTF-8, whatever the ANSI code page is. When a junction's target has a full path that does not fit, the attempt should fail with a reason that says so. Failure reasons should name the calls really made. Results for plain ASCII names stay as they are.

The rule in host/win32/win32.h is that text is UTF-8 inside the programs and UTF-16 at the Windows boundary, where every call with text takes its wide form. Several helpers here do not follow it. `AttributeDataOf`, `IsReparsePoint`, `MakeJunction`, `IsWriteProtected`, `WriteProtectionBinds` and `MakeFolderLink` hand `c_str()` straight to the ANSI calls, while `IsReadOnly` already goes through `Widen`. The comment in `AttributeDataOf` even records that split.

For ASCII names the two families agree, which is why the split does no harm today. For any other name they disagree unless the process code page happens to be UTF-8. Take the read-only checks: `IsReadOnly` and `IsWriteProtected` test the same `FILE_ATTRIBUTE_READONLY` bit, yet for a file named "é.txt" they can give different answers, because they ask about two different names.

Folder links show the worst of it, so I work one example through. Let the code page be 1252, `link` be "C:\t\é" and `target` be "C:\t\ü", both in UTF-8. The letter é is the bytes C3 A9, which code page 1252 reads as "Ã©", and ü is C3 BC, read as "Ã¼". `CreateSymbolicLinkA` is therefore asked to make "C:\t\Ã©" pointing at "C:\t\Ã¼". If it succeeds, `IsReparsePoint` looks through the same ANSI spelling, finds the link and `MakeFolderLink` returns true. Code that opens "C:\t\é" by a wide call finds nothing there.

The junction path has the same problem and one of its own. It widens each byte of the substitute name to one WCHAR, which is right only for Latin-1. With the target above, the substitute name is "\??\C:\t\Ã¼": four units of prefix plus seven bytes, so 11 units and a `substitute_name_length` of 22. With a wide path the name is "\??\C:\t\ü", 10 units and a length of 20, and it names the folder the test meant.

I considered converting UTF-8 to the ANSI code page before the existing calls. That would keep the calls, but a Cyrillic name still has no spelling in code page 1252, so the failure would only move to other names. Setting the process code page to UTF-8 would depend on how each test program is built, and the byte-by-byte loop in `MakeJunction` would still be wrong. The wide calls with `Widen` and `Narrow` already in use here solve it without either dependency.

The three attribute tests differ only in the bit they ask for, so I put the query into one local helper, `HasAttribute`, and let `IsReparsePoint`, `IsReadOnly` and `IsWriteProtected` use it. That is what keeps the spelling from drifting apart again. The comparison with `INVALID_FILE_ATTRIBUTES` has to stay in it: that value has every bit set, so without the check a missing file would count as both read-only and a link.

`GetLastError` needs some care. `Widen(x).data()` inside a condition creates a temporary that is freed when the condition ends, which is before the body asks for the error. A successful free probably leaves the error code alone, but the reason text should not rest on that. In `MakeJunction` and `MakeFolderLink` I therefore keep the wide link and target in named constants that live for the whole function. For the plain attribute queries a temporary is fine, since nobody reads the error there.

`GetFullPathNameA` has a second outcome that the present check misses. When the result does not fit the buffer, the function returns the size it needs, which is not 0, so the code goes on with a `full_target` that does not hold the path. The junction would then be built from a useless substitute name. As I am rewriting this call anyway, I treat a return of `MAX_PATH` or more as a failure with its own text. `GetLastError` is no help for that text, because the function has not failed in its own terms.

The buffer sizes still work out. A `full_target` that passes the check has at most 259 units, the prefix adds 4, and two closing NULs bring the total to 265. The comment on `path_buffer` already asks for room for both names, and the array is `MAX_PATH * 2`, so 520 WCHARs. The units can be copied one for one, and the zeroed buffer still provides the NULs.

`OwnProgramFolder` returns a path that tests presumably join with file names and pass on to the host layer, so it should come back as UTF-8 as well. The cut at the last separator becomes safer too. In some double-byte code pages the second byte of a character can be 0x5C, the backslash, and `find_last_of` would cut in the middle of a name. In UTF-8 that byte only ever stands for a backslash.

The catcher's texts belong to the same change, because a shell message often names the path it is about. `GetWindowTextA` replaces a character the code page lacks: on 1252 a static control holding "Ж" yields "?". Reading it with `GetWindowTextW` and narrowing gives the bytes D0 96, which a test can compare with its own literal. The class name stays with `GetClassNameA`, since it is only compared with the ASCII name "Static". The buffer stays at 1024 characters, and the texts are still joined without a separator.

In `WriteProtectionBinds` only the folder part of the probe can be outside ASCII, but that is enough to matter. If the ANSI spelling of the folder does not exist, the first create fails, `created` is not valid and the function returns true. A test that runs as root under Wine would then believe that protection binds when it does not. With one wide `probe` name used for the create, the attribute changes, the reopen and the delete, the function probes the folder it was given.

What a caller can notice is limited. ASCII paths reach the same files as before. The reasons in `why_not` now start with `CreateSymbolicLinkW`, `GetFullPathNameW` and `CreateDirectoryW`. The header describes that text only as the reason, and it probably ends up in skip messages, but a search for tests that compare it is worthwhile. A test that passes bytes in the ANSI code page to these helpers would stop working, though `IsReadOnly` already refuses that spelling, so I expect none.

A test should create a folder whose name mixes "é" and "Ж" through the host layer, link to it with `MakeFolderLink`, and check with `host::LookAt` that the link is there and with `host::IdentityOf` that link and target are the same folder. That pins the name of the link and the name stored inside it. A second test should make a file in that folder read-only and expect `IsReadOnly` and `IsWriteProtected` to agree. A message box shown with "Ж" in its text should come back from `texts()` unchanged.

@@ -93,41 +93,56 @@
 
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributeDataOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  // The ANSI call, as used by IsWriteProtected and the link code, while LastWriteLocalDosTime and
-  // IsReadOnly use the wide calls.
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(Widen(path).data(), GetFileExInfoStandard, &data)) return std::nullopt;
   return data;
 }
 
+// Whether the item at `path` (UTF-8, as every path here) carries the attribute bit `attribute`.
+// An item that cannot be found carries none; the value reported for it has every bit set, so it
+// is ruled out first.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(Widen(path).data());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 bool IsReparsePoint(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return HasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool MakeJunction(const std::string& link, const std::string& target, std::string& why_not) {
-  char full_target[MAX_PATH] = {};
+  // Named rather than temporary: a buffer freed right after a failed call could change what
+  // GetLastError reports.
+  const host::win32::WideText wide_link = Widen(link);
+  const host::win32::WideText wide_target = Widen(target);
+  wchar_t full_target[MAX_PATH] = {};
   // A junction's target must be an absolute path.
-  if (GetFullPathNameA(target.c_str(), MAX_PATH, full_target, nullptr) == 0) {
-    why_not = "GetFullPathNameA: " + host::win32::ErrorText(GetLastError());
+  const DWORD full_length = GetFullPathNameW(wide_target.data(), MAX_PATH, full_target, nullptr);
+  if (full_length == 0) {
+    why_not = "GetFullPathNameW: " + host::win32::ErrorText(GetLastError());
+    return false;
+  }
+  // For a path that does not fit, the call returns the size it needs and sets no error.
+  if (full_length >= MAX_PATH) {
+    why_not = "GetFullPathNameW: the full path of the target is too long";
     return false;
   }
   // A junction is an empty folder with mount-point data, so the folder is made first and removed
   // again if that data cannot be set.
-  if (!CreateDirectoryA(link.c_str(), nullptr)) {
-    why_not = "CreateDirectoryA: " + host::win32::ErrorText(GetLastError());
+  if (!CreateDirectoryW(wide_link.data(), nullptr)) {
+    why_not = "CreateDirectoryW: " + host::win32::ErrorText(GetLastError());
     return false;
   }
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a folder, and
   // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself.
   const host::win32::UniqueHandle handle(
-      CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+      CreateFileW(wide_link.data(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   MountPointReparseBuffer buffer{};
   buffer.reparse_tag = IO_REPARSE_TAG_MOUNT_POINT;
-  const std::string substitute = std::string("\\??\\") + full_target;
+  const std::wstring substitute = std::wstring(L"\\??\\") + full_target;
   for (size_t i = 0; i < substitute.size(); ++i) {
-    // Each byte is widened to one WCHAR, and the zeroed buffer provides both closing NULs.
-    buffer.path_buffer[i] = static_cast<unsigned char>(substitute[i]);
+    // The zeroed buffer provides both closing NULs.
+    buffer.path_buffer[i] = substitute[i];
   }
   // Substitute name, its NUL, then an empty print name and its NUL.
   buffer.substitute_name_length = static_cast<WORD>(substitute.size() * sizeof(WCHAR));
@@ -143,7 +158,7 @@
   }
   why_not = "FSCTL_SET_REPARSE_POINT: " + host::win32::ErrorText(GetLastError());
   // The empty folder is removed so a failed attempt leaves nothing at `link`.
-  RemoveDirectoryA(link.c_str());
+  RemoveDirectoryW(wide_link.data());
   return false;
 }
 
@@ -155,11 +170,15 @@
 
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM context) {
   char class_name[32] = {};
-  char text[1024] = {};
   GetClassNameA(child, class_name, sizeof class_name);
-  // Texts of all static controls are joined with no separator.
-  if (std::strcmp(class_name, "Static") == 0 && GetWindowTextA(child, text, sizeof text) > 0) {
-    reinterpret_cast<std::string*>(context)->append(text);
+  if (std::strcmp(class_name, "Static") == 0) {
+    // Read wide and kept as UTF-8, so that a path named in the message keeps all its characters.
+    wchar_t text[1024] = {};
+    const int length = GetWindowTextW(child, text, 1024);
+    // Texts of all static controls are joined with no separator.
+    if (length > 0) {
+      reinterpret_cast<std::string*>(context)->append(host::win32::Narrow(text, length));
+    }
   }
   // TRUE continues the enumeration over all children.
   return TRUE;
@@ -210,8 +229,7 @@
 }
 
 bool IsReadOnly(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).data());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return HasAttribute(path, FILE_ATTRIBUTE_READONLY);
 }
 
 ScopedTempEnvironment::ScopedTempEnvironment(const std::string& folder) {
@@ -290,9 +308,11 @@
 bool IsWindows() { return true; }
 
 std::string OwnProgramFolder() {
-  char buffer[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  const std::string program(buffer, length);
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+  // In UTF-8 the byte of a separator is never part of another character, so the cut below cannot
+  // fall inside a name.
+  const std::string program = host::win32::Narrow(buffer, static_cast<int>(length));
   // Accepts either separator when cutting off the program's file name.
   return program.substr(0, program.find_last_of("\\/"));
 }
@@ -329,35 +349,37 @@
 }
 
 bool IsWriteProtected(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return HasAttribute(path, FILE_ATTRIBUTE_READONLY);
 }
 
 // Windows refuses to open a read-only file for writing whoever asks. Wine keeps the read-only
 // attribute as Unix permission bits, which do not bind when Wine runs as root.
 bool WriteProtectionBinds(const std::string& folder) {
-  const std::string probe = folder + "\\write-protection-probe";
+  const host::win32::WideText probe = Widen(folder + "\\write-protection-probe");
   // CREATE_NEW fails if a probe is already there, and that case counts as binding.
-  host::win32::UniqueHandle created(CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr,
+  host::win32::UniqueHandle created(CreateFileW(probe.data(), GENERIC_WRITE, 0, nullptr,
                                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!created.valid()) return true;
   // The handle is closed before the attribute is set, so that the reopen below is a fresh open.
   created.reset();
-  SetFileAttributesA(probe.c_str(), FILE_ATTRIBUTE_READONLY);
-  const host::win32::UniqueHandle reopened(CreateFileA(
-      probe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  SetFileAttributesW(probe.data(), FILE_ATTRIBUTE_READONLY);
+  const host::win32::UniqueHandle reopened(CreateFileW(
+      probe.data(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   const bool binds = !reopened.valid();
-  // The attribute is cleared first because DeleteFileA refuses read-only files.
-  SetFileAttributesA(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(probe.c_str());
+  // The attribute is cleared first because DeleteFileW refuses read-only files.
+  SetFileAttributesW(probe.data(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(probe.data());
   return binds;
 }
 
-// Wine 8 answers CreateSymbolicLinkA with success but makes nothing, so the link is checked on
+// Wine 8 answers the symbolic-link call with success but makes nothing, so the link is checked on
 // disk before it counts.
 bool MakeFolderLink(const std::string& link, const std::string& target, std::string& why_not) {
-  const BOOL reported = CreateSymbolicLinkA(
-      link.c_str(), target.c_str(),
+  // Named for the same reason as in MakeJunction: GetLastError is read after the call.
+  const host::win32::WideText wide_link = Widen(link);
+  const host::win32::WideText wide_target = Widen(target);
+  const BOOL reported = CreateSymbolicLinkW(
+      wide_link.data(), wide_target.data(),
       SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
   const std::string symlink_result =
       reported ? "reported success but made no link" : host::win32::ErrorText(GetLastError());
@@ -368,7 +390,7 @@
   // folder there.
   if (MakeJunction(link, target, junction_result) && IsReparsePoint(link)) return true;
   // Both reasons are kept so that a skipped test shows why each way failed.
-  why_not = "CreateSymbolicLinkA: " + symlink_result + "; junction: " + junction_result;
+  why_not = "CreateSymbolicLinkW: " + symlink_result + "; junction: " + junction_result;
   return false;
 }
 
